Floating text templates only work fully when the Text component sits on the template's root object. If the root is a group, such as an icon with its label as a child, the label keeps the template's own text. A score also misses its side's colour, and tweeners on the label are ignored. We want such group templates to work for score, live, "new" and "level up" texts. The label should get the text and colour, its own tweeners should be used when the root has none, and it should keep its place within the group. Templates with everything on the root must behave as before.

The helpers that fill in a spawned text look at one object only. SetText asks the spawned root for a Text and does nothing when there is none, and the team colour in createTextScoreEffect is assigned through the same kind of lookup. A template whose root is a plain group with the label one level down therefore spawns without complaint and shows whatever text and colour its author left in it. For a score of "+5" that means the player sees the placeholder, which is worse than seeing nothing.

The tweeners have the same limit. Rise returns early when the root has no TweenPosition, the scale argument is dropped when the root has no TweenScale, and createTextLiveEffect skips its end points. The natural way to make a group out of an existing text is to put that text, with its tweeners, under a new root. That is exactly the arrangement in which all of these lookups fail together, so fixing only the text would leave a label that reads correctly but never rises.

I start by defining what the label is: the first Text in the spawned copy, with the root checked first. GetComponentInChildren searches depth first from the object itself, so a template with a Text on its root resolves to the same component as today. I pass true for includeInactive because the present GetComponent call ignores activity. Without that flag, a copy that is spawned inactive, or under an inactive effect, would lose its text, which would be a regression for templates that work now.

For the tweeners I could search the whole subtree in the same way, but I don't want to. A group may well contain an icon that bobs with its own TweenPosition, and a subtree search could take that one and send the icon along the label's path. FindPart therefore checks the root and then only the label's own object. The root comes first because a tweener there moves or scales the whole group, which is the better result when the author has provided one, and because that keeps the present choice for every template that has its tweeners on the root.

The position tweener needs more than a different lookup. TweenPosition drives the local position of its own object, and the end points that Rise receives are in the effect's space, where the root is placed. Giving those same points to a tweener on the label would count the spawn position twice, once through the root and once through the label. The label would end up far from where the caller asked for it.

A concrete score shows this. With pos (2, 0, 3), the root is spawned at (2, 1, 3) and the path runs to (2, 1, 3.5). Suppose the label rests at (0.2, 0, 0) inside its group and carries the TweenPosition, and the side is 0, so nothing is turned. Under the present lines the group sits at (2, 1, 3), the label keeps its placeholder text and nothing moves. If I only changed the lookup, the label would start at (2, 1, 3) relative to a root at (2, 1, 3), which is (4, 2, 6) in the effect's space for an unscaled, unturned root.

Aim handles this by treating the path as an offset from the spawned position and adding it to the label's resting position. In the example the tweener gets from (0.2, 0, 0) and to (0.2, 0, 0.5), so in the effect's space the label goes from (2.2, 1, 3) to (2.2, 1, 3.5). The label keeps its place beside the icon and rises by the same half unit. When the tweener belongs to the root, Aim assigns the two points unchanged, so a template of the current kind still gets (2, 1, 3) and (2, 1, 3.5).

The live text uses the same function, and there the offset form matters in a second way, because its path does not begin at the spawned position. For pos (1, 0, 0) and a label resting at the group's origin, the tweener gets about 0.3 and 0.6 in x, instead of the 1.3 and 1.6 that a tweener on the root gets. Aim only writes the end points, so createTextLiveEffect still leaves the play state alone, while Rise goes on to call PlayForward and ResetToBeginning as it does now.

The offset is counted in the axes of the label's parent. If a group is scaled or tilted by its template, the label's path is scaled or tilted with it, just like everything else in the group. Converting through world matrices would cancel that, but it would need an inverse that breaks down for a root that starts at zero scale, which is a plausible start for a growing text. For scores the turn is about z and the rise is along z, so turning the root for sides 1, 2 and 3 does not bend the path, and it doesn't matter that the turn is set after Rise runs.

The turn itself stays on the root, so the whole group faces the side and the label turns with its icon. Scale keeps its current rule: a value of 1 leaves the tween as the template set it, and any other value becomes the target of whichever TweenScale is found. A template with no TweenScale on the root or the label still ignores the argument. A side without a team colour still logs its warning and keeps the template's colour.

Some spawned texts do change, and that is the intent. A template that already has its only Text on a child now has that text overwritten by the score and live methods, and a position tweener beside it is started by the rising ones. Signatures and null returns stay as they are. An existing test calls createTextScoreEffect with scale 1.5 and side 2, and if its template keeps everything on the root, it reaches the same components as before.

A test should build a group with an icon that has its own TweenPosition and a label at a non-zero resting position carrying Text, TweenPosition and TweenScale. It should check the label's text, colour, scale target and end points for a score, and check that the icon's tweener is untouched. A live text should get its end points without starting to play, and the comparison needs a small tolerance because subtracting the spawn position can round. Another case should put the tweeners on the root with the Text below, to pin down that the root wins.

@@ -2,6 +2,10 @@
  * Spawns short floating texts from templates as children of this object and sets up their tweens,
  * text and colour. Each create method goes through Spawn, which places the copy, and passes on its
  * null when the template is not set. Positions are local to this object.
+ *
+ * A template is either a text itself or a group with its text, the label, somewhere below the
+ * root, for example beside an icon. The root is what gets placed and turned; the tweeners may be
+ * on the root, which then moves or scales the whole group, or on the label.
  */
 #include "framework/effects/score_effect.h"
 
@@ -15,18 +19,49 @@
 namespace hb {
 namespace {
 
+// The label of a spawned copy: the text on its root or else the first one below it. Inactive
+// objects count too, since a copy may be filled in before it is shown.
+Text* FindLabel(const SceneObject& obj) {
+    return obj.GetComponentInChildren<Text>(true);
+}
+
+// A component of a spawned copy that acts on its text: the root's own or else the label's. Other
+// objects of a group are passed over, so an icon with a tweener of its own keeps it to itself.
+template <class T>
+T* FindPart(const SceneObject& obj) {
+    if (T* own = obj.GetComponent<T>()) return own;
+    const Text* label = FindLabel(obj);
+    return label ? label->GetComponent<T>() : nullptr;
+}
+
 void SetText(SceneObject& obj, const std::string& value) {
-    if (Text* t = obj.GetComponent<Text>()) t->text = value;
+    if (Text* label = FindLabel(obj)) label->text = value;
+}
+
+// Sets the end points of a spawned copy's position tweener. They are given in the space the copy
+// was placed in. A tweener on the label works inside the group instead, so it gets the same path
+// as an offset from where the label rests there.
+void Aim(const SceneObject& obj, TweenPosition& tween, const glm::vec3& from,
+         const glm::vec3& to) {
+    const Transform& root = obj.transform();
+    const Transform& moved = tween.transform();
+    if (&moved == &root) {
+        tween.from = from;
+        tween.to = to;
+        return;
+    }
+    const glm::vec3 rest = moved.localPosition;
+    tween.from = rest + (from - root.localPosition);
+    tween.to = rest + (to - root.localPosition);
 }
 
 // Runs the text's position tweener from one local point to another, from its start.
 void Rise(SceneObject& obj, const glm::vec3& from, const glm::vec3& to) {
-    // A template without a position tweener is allowed: its text simply stays where it was
-    // spawned.
-    TweenPosition* tween = obj.GetComponent<TweenPosition>();
+    // A template without a position tweener on its root or label is allowed: its text simply
+    // stays where it was spawned.
+    TweenPosition* tween = FindPart<TweenPosition>(obj);
     if (!tween) return;
-    tween->from = from;
-    tween->to = to;
+    Aim(obj, *tween, from, to);
     tween->PlayForward();
     tween->ResetToBeginning();
 }
@@ -60,7 +95,8 @@
 
 // The text starts one unit up in y and moves half a unit along z: from pos (2, 0, 3) it goes from
 // (2, 1, 3) to (2, 1, 3.5). The colour argument is ignored, since id picks the colour from
-// ColorTeam.
+// ColorTeam. In a group only the label takes the colour, while the turn to the side applies to the
+// whole group.
 SceneObject* ScoreEffect::createTextScoreEffect(const std::string& value, const glm::vec3& pos,
                                                 const Color& /*color*/, float scale, int id) {
     const glm::vec3 start = pos + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -70,10 +106,10 @@
     Rise(*obj, start, start + glm::vec3(0.0f, 0.0f, 0.5f));
     // A scale of 1 leaves the template's own scale tween as it was set.
     if (scale != 1.0f) {
-        if (TweenScale* grow = obj->GetComponent<TweenScale>()) grow->to = glm::vec3(scale);
+        if (TweenScale* grow = FindPart<TweenScale>(*obj)) grow->to = glm::vec3(scale);
     }
     if (id >= 0 && id < static_cast<int>(ColorTeam.size())) {
-        if (Text* t = obj->GetComponent<Text>()) t->color = ColorTeam[static_cast<size_t>(id)];
+        if (Text* label = FindLabel(*obj)) label->color = ColorTeam[static_cast<size_t>(id)];
     } else {
         // The text is still shown, in the template's colour.
         Log::Warning("ScoreEffect: no team colour for side " + std::to_string(id));
@@ -87,9 +123,8 @@
     if (!obj) return nullptr;
     // Sets the end points, 0.3 and 0.6 to the side in x, but unlike Rise leaves the tweener's play
     // state alone.
-    if (TweenPosition* tween = obj->GetComponent<TweenPosition>()) {
-        tween->from = pos + glm::vec3(0.3f, 0.0f, 0.0f);
-        tween->to = pos + glm::vec3(0.6f, 0.0f, 0.0f);
+    if (TweenPosition* tween = FindPart<TweenPosition>(*obj)) {
+        Aim(*obj, *tween, pos + glm::vec3(0.3f, 0.0f, 0.0f), pos + glm::vec3(0.6f, 0.0f, 0.0f));
     }
     SetText(*obj, value);
     return obj;
